When the port has been idle long enough, the web service closes it without marking itself busy and ignores how the close went. A send arriving while the last frames are still going out can therefore start on a port that is being closed. If the close fails, the newest send stays listed as successful although its frames may never have reached the board.

Sends that arrive during the close should wait and run right after it, with the status showing the service as sending meanwhile. A failed close should turn the newest successful entry into a failure, unless the board answered it.

The timeout handler of m_idle checks m_running and, when it is false, calls m_port.finish() and nothing else. That leaves two faults in one statement. The flag that keeps runs apart stays false for the whole close, and the board::Outcome that finish() returns is thrown away.

The first fault matters because finish() is more than a plain close. For a port of the service's own, it gets the last frames onto the line before closing. The program does its waiting in nested event loops, so finish() probably goes on serving events, including HTTP requests, while it waits. A send that arrives then queues a call to runQueue(), and the only guard there is `if (m_running) return;`. With m_running false, the run starts inside the close. It probably finds the port still open, writes to it, and then either meets a busy line or has its frame cut off when finish() closes the port.

The second fault concerns what the operator is told. The send's callback has already run and its entry in m_last says ok. A device server may still drop frames that its line has not carried when the connection ends, and finish() is the call that reports this. Outcome is declared nodiscard for this very reason: a failure that nobody looks at is reported as success.

For the first fault I set m_running around finish(), because runQueue() already respects that flag and a second flag would need a new member in the class. The cost is that status() probably reports the service as sending during the close. I find that acceptable, since the port really is in use, and the comment on status() should say so. A runQueue() call that arrives during the close returns at once and nothing repeats it, so the handler has to call runQueue() itself when the queue is not empty. Without that call, the request would sit there until some later send happened to start the queue. Restarting the timer instead would only delay the request and close the port again.

For the second fault I correct the entry in m_last, because the caller has already had its answer and cannot be given another. Holding every answer back until the port closes would add at least the idle interval to each send and would defeat keeping the port open between sends. I correct only the newest entry. The line carries frames in order, so the last send is the one most likely to be cut off, while an older one may well have got through. An entry that is already a failure keeps its own problem and message, since that is the more specific cause. An entry with an answer stays as it is too, because a board that answered has received the frame. The entry probably has that key only after an answered connection test, which should be checked against the code that writes the entries.

Take a clock send over a device server whose entry holds ok true. The port goes idle and finish() returns a problem. Under the present lines the entry keeps ok true for as long as it is listed. Under the new lines ok becomes false, and problem and message take the values that problemKind() and operatorMessage() give, which is the shape failure() builds. Now take a rooms send that arrives while finish() is waiting. At present runQueue() sees m_running false and starts the run on the closing port. With the flag set it returns, the request stays in m_queue, and the handler runs it once finish() is back, on a port that is opened afresh.

The order inside the handler matters. The entry has to be corrected before runQueue() is called, because the next run adds its own entry to the list and the newest one would then belong to the wrong send. No run can add an entry during finish() either, because m_running holds runs back. An empty list needs no separate check, since at(0) then gives an undefined value whose object is empty, and its ok reads as false.

Tests should use a port whose finish() takes some time and can fail. One should issue a send during the close and check that it starts only afterwards and is answered without any further send. Another should let the close fail and check that the newest successful entry becomes a failure, while an entry with an answer and an entry that had already failed stay unchanged. A close that succeeds should leave the list alone.

@@ -4,7 +4,8 @@
  * FrameRecorder and decode the recorded frames into a BoardModel, so nothing reaches the port.
  * Sends are queued and run one at a time from the event loop through the long-lived engine on
  * m_port. Each result is recorded for status() and then handed to the caller's callback. A
- * single-shot idle timer closes the port once the queue has been empty for kIdleClose.
+ * single-shot idle timer closes the port once the queue has been empty for kIdleClose. Sends that
+ * come during the close wait for its end, and a close that fails corrects the newest result.
  */
 #include "web/engine_service.h"
 
@@ -30,6 +31,21 @@
 QJsonObject failure(const QString& problem, const QString& message)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("problem"), problem}, {QStringLiteral("message"), message}};
+}
+
+// The port could not be closed cleanly, so the frames of the newest send may not have reached the
+// board although it was recorded as ok: its entry becomes a failure. An entry that failed already
+// keeps its own problem, and a board that answered has received what was sent.
+void recordCloseFailure(QJsonArray& last, const board::Problem& problem)
+{
+    QJsonObject entry = last.at(0).toObject();
+    if (!entry.value(QStringLiteral("ok")).toBool() || entry.contains(QStringLiteral("answer")))
+        return;
+    const QJsonObject failed =
+        failure(QString::fromLatin1(board::problemKind(problem)), board::operatorMessage(problem));
+    for (auto it = failed.begin(); it != failed.end(); ++it)
+        entry[it.key()] = it.value();
+    last.replace(0, entry);
 }
 
 // Errors are keyed by field key, so when two errors share a key the later one's text replaces the
@@ -131,8 +147,19 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleClose);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        if (!m_running)
-            m_port.finish();
+        if (m_running)
+            return;
+        // Getting the last frames onto the line can take a while, with other requests answered
+        // meanwhile. A send among them must not start on the port that is being closed.
+        m_running = true;
+        const board::Outcome closed = m_port.finish();
+        // Before the next run, which puts its own entry first.
+        if (!closed.ok())
+            recordCloseFailure(m_last, closed.problem());
+        m_running = false;
+        // The runQueue() calls of sends that came during the close returned at once.
+        if (!m_queue.empty())
+            runQueue();
     });
 }
 
@@ -276,7 +303,8 @@
 
 void EngineService::runQueue()
 {
-    // A run started inside another's waits would mix its frames into that one's.
+    // A run started inside another's waits would mix its frames into that one's; one started
+    // inside the idle close would lose its port. Both leave the queue to whoever set m_running.
     if (m_running)
         return;
     m_running = true;
@@ -337,8 +365,8 @@
         m_last.removeLast();
 }
 
-// A snapshot for the web page: clock, port state, whether a run is going, how many requests wait,
-// and the recent sends.
+// A snapshot for the web page: clock, port state, whether a run or the idle close is using the
+// port ("sending"), how many requests wait, and the recent sends.
 QJsonObject EngineService::status()
 {
     return {{QStringLiteral("now"), m_setup.clock().toString(Qt::ISODate)},
